The import benchmarks start from an empty wine file set, so nothing measures adding wines to a cellar that already holds some. That is the everyday import, and there new wines have to be merged into existing chains. Add cases that do this for bulk linking, for linking one at a time and for the whole CSV import: a small batch into a nearly full set, and two halves of a full one. The time and the record counters must leave out filling the set. An import that writes nothing should show as an error, not a time. The existing cases keep their names and workloads.

All three benchmarks build an `EmptySet` in the paused part of each iteration. Its constructor creates the set BENCH in a temporary directory, opens it, loads the chain heads and reads the control settings. No wine is stored before the clock starts, so every chain that a benchmark touches consists of wines the same benchmark has just added.

That leaves out half of what the linking code is for. `link_new_wines` sorts a batch per bucket and merges it into the chain that is already there, reading existing members for their keys and rewriting those whose links change. On an empty set there are no existing members, so the merge has nothing to merge with. The one-at-a-time way at least meets the wines it linked earlier in the run, but it never shows the price of adding a few wines to a large cellar.

The small batch is the case where the comparison is least obvious. With 9,999 wines going into an empty set, bulk linking should win clearly. With 100 wines going into a set of 9,899, the bulk pass still has to go over every chain a new wine falls into, while the other way walks such a chain once per wine. I want figures for that, and also for the even split of 4,999 stored and 4,999 added.

The stored and the added wines need to be different wines. `cellar` seeds its generator with a constant, so calling it once for each part would give two lists that begin with the same records. The import also looks for wines that are in the set already, and such copies could make it refuse the file. I therefore generate one cellar of the combined size and split it: the first part is stored and the rest is added. With nothing stored, the added part is the whole cellar, which is exactly the list today's cases use.

To fill the set I use `link_new_wines` itself, since it is the fast way and leaves a properly linked set. It leaves the wine count and the highest number to its caller, so the fill sets both entries and calls `write_counters`. This matters for the import, which checks the chains before it writes anything and would probably object to a set of 9,899 wines whose counters say zero. The stored wines take the numbers from 1 without gaps, so the count and the highest number are the same value.

Filling through a CSV import would also give a valid set, but it would build and parse a large text in every iteration just to reach the starting point. Linking the stored wines one at a time would be slower still. Both would happen while the timer is paused, yet they would stretch the run for no gain.

The fill goes through a `WineFileSet` of its own, which is closed before the measured one is constructed. The record counters count from the construction of the object, and the benchmarks read them as totals at the end of an iteration. If one object did both jobs, the stored wines' own inventory and tasting writes would land in `record_writes`: for 9,899 stored wines that is at least 19,798 writes that have nothing to do with the import. Taking a reading before the measured part and subtracting it would correct the numbers, but a set can also keep an image of its inventory file in memory across a reopen. A fresh object starts without one, as a command that has just opened the set does.

Take the existing bulk case with 1,000 wines. Today it generates 1,000 records, numbers them 1 to 1,000 and links them into a set with no wines. Under the new code the stored count is 0, so the split leaves all 1,000 records in the added part, the numbers still run from 1 to 1,000, and the fill is skipped because the stored batch is empty. The set is created and opened by the same calls in the same order as now.

Now take 100 added and 9,899 stored, a case that cannot be expressed today. One cellar of 9,999 records is generated. The first 9,899 go into the set under the numbers 1 to 9,899 while the timer is paused, and both counters are set to 9,899. The measured part then links the remaining 100 under the numbers 9,900 to 9,999. The one-at-a-time version starts `n` at 9,899 and increments it before its first write, so it uses the same numbers.

For the registration, the simplest idea is a second argument on the existing benchmarks. That would rename every case, because the arguments are part of a benchmark's name: `BM_LinkInBulk/1000` would become `BM_LinkInBulk/1000/0`, and anyone who filters by name or compares with saved results would lose the match. Reading a second argument that a case did not register is not an option either, because `state.range(1)` would then ask for a value that does not exist.

So each body becomes a plain function that takes the stored count, with two thin benchmarks on top. The existing one passes 0 and keeps its name and its registration. The new one, whose name ends in `IntoStored`, passes its second argument and labels both arguments, so its output says which number is added and which is stored. The new one-at-a-time cases keep the single iteration that the present registration uses, since that way is the slow one.

The CSV benchmark has a weakness that matters more once the set is not empty. It only passes the size of `report.numbers` to `DoNotOptimize` and never asks whether the import took place. An import can be refused for its rows or for duplicates, and an import refused that way would show up as a flatteringly fast one. The new code looks at `report.written` after each import and, when it is false, calls `SkipWithError` and leaves the loop. This applies to the empty-set case as well, which should never trigger it.

The sizes have to respect the limit of the set. Both new pairs are written in terms of `kMaxWineNumber`: `kMaxWineNumber - 100` stored with 100 added makes exactly 9,999, and two times `kMaxWineNumber / 2` makes 9,998. The two counter entries are 16-bit integers, and every stored count used here fits them, so the explicit narrowing in the fill is safe.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The new import cases must finish without the error, which shows that the filled set passes the chain check and that no added wine counts as a duplicate. The record counters of the existing cases should be the same as before. In the new cases `record_writes` should be at least twice the number of added wines. For the small batch into the nearly full set it should also stay far below the 19,798 writes of the fill, because anything near that would mean the fill is being counted.

@@ -1,6 +1,8 @@
 // Importing 9,999 wines: bulk linking against saving and linking them one at a time, which
 // walks a chain per wine and index. Both leave the same bytes (the tools tests prove it);
-// the counters show the record reads and writes each way needs. BM_ImportCsv is the whole
+// the counters show the record reads and writes each way needs. The cases named IntoStored add
+// wines to a set that holds some already, so that the new ones are merged into its chains; the
+// others start from an empty set. Filling the set is neither timed nor counted. BM_ImportCsv is the whole
 // command from the CSV text to the flushed set; its peak memory is measured on the real
 // command (/usr/bin/time -v build/bin/winefile import ...), since a benchmark process holds
 // the text of every case at once.
@@ -14,6 +16,7 @@
 
 #include "index/chains.h"
 #include "testing/temp_dir.h"
+#include "store/chain_heads.h"
 #include "store/record_layout.h"
 #include "store/wine_file_set.h"
 #include "tools/bulk_link.h"
@@ -52,10 +55,34 @@
   return wines;
 }
 
-std::string cellar_csv(int count) {
+// The wines of one case: those the set holds before the clock starts and those added to it.
+// Both are cut from one cellar, since two cellars would begin with the same wines.
+struct Workload {
+  Workload(int stored_count, int added_count) : added(cellar(stored_count + added_count)) {
+    const auto first_added = added.begin() + stored_count;
+    stored.assign(added.begin(), first_added);
+    added.erase(added.begin(), first_added);
+  }
+  std::vector<WineRecord> stored;
+  std::vector<WineRecord> added;
+};
+
+// Wines packed for link_new_wines, with the consecutive numbers they are filed under.
+struct Batch {
+  Batch(const std::vector<WineRecord>& wines, int first_number) {
+    for (const auto& w : wines) {
+      packed.add(w);
+      numbers.push_back(first_number++);
+    }
+  }
+  PackedWines packed;
+  std::vector<int> numbers;
+};
+
+std::string cellar_csv(const std::vector<WineRecord>& wines) {
   std::vector<std::string> header(kColumnNames.begin() + 1, kColumnNames.end());
   std::string text = csv::format_record(header);
-  for (const WineRecord& w : cellar(count)) {
+  for (const WineRecord& w : wines) {
     std::vector<std::string> row;
     for (int f = 1; f <= kColourCodeField; ++f) row.push_back(w[f]);
     text += csv::format_record(row);
@@ -63,15 +90,30 @@
   return text;
 }
 
-struct EmptySet {
-  EmptySet() : disk(make_real_disk()) {
+// A new set holding the `stored` wines (none: an empty set), open and ready for more.
+struct StartingSet {
+  explicit StartingSet(const Batch& stored) : disk(make_real_disk()) {
     NewSetOptions o;
     o.title = "BENCH";
     create_wine_file(*disk, dir.path(), "BENCH", o);
+    if (!stored.numbers.empty()) fill(stored);
     files = std::make_unique<WineFileSet>(*disk, dir.path(), "BENCH");
     files->open();
     files->load_chain_heads(heads);
     control = files->read_control();
+  }
+  // Through a WineFileSet of its own: the measured one then starts with its counts at zero
+  // and nothing of the inventory file in memory.
+  void fill(const Batch& stored) {
+    WineFileSet filling(*disk, dir.path(), "BENCH");
+    filling.open();
+    filling.load_chain_heads(heads);
+    link_new_wines(filling, heads, filling.read_control(), stored.numbers, stored.packed);
+    const auto count = static_cast<std::int16_t>(stored.numbers.size());
+    heads.entry[kWineCountEntry] = count;
+    heads.entry[kHighestNumberEntry] = count;  // numbered from 1 without gaps
+    filling.write_counters(heads);
+    filling.close();
   }
   TempDir dir;
   std::unique_ptr<Disk> disk;
@@ -85,21 +127,17 @@
   state.counters["record_writes"] = static_cast<double>(writes);
 }
 
-void BM_LinkInBulk(benchmark::State& state) {
-  const auto wines = cellar(static_cast<int>(state.range(0)));
-  PackedWines batch;
-  std::vector<int> numbers;
-  for (const auto& w : wines) {
-    batch.add(w);
-    numbers.push_back(static_cast<int>(numbers.size()) + 1);
-  }
+void link_in_bulk(benchmark::State& state, int stored_count) {
+  const Workload work(stored_count, static_cast<int>(state.range(0)));
+  const Batch stored(work.stored, 1);
+  const Batch added(work.added, stored_count + 1);
   long reads = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EmptySet set;
+    StartingSet set(stored);
     state.ResumeTiming();
     const WineFileSet::Operation operation(*set.files);  // as the import does
-    link_new_wines(*set.files, set.heads, set.control, numbers, batch);
+    link_new_wines(*set.files, set.heads, set.control, added.numbers, added.packed);
     set.files->reopen();
     reads = WineFileSetProbe::inventory_reads(*set.files);
     writes = WineFileSetProbe::inventory_writes(*set.files) + WineFileSetProbe::tasting_writes(*set.files);
@@ -107,16 +145,20 @@
   count_accesses(state, reads, writes);
 }
 
-void BM_LinkOneAtATime(benchmark::State& state) {
-  const auto wines = cellar(static_cast<int>(state.range(0)));
+void BM_LinkInBulk(benchmark::State& state) { link_in_bulk(state, 0); }
+void BM_LinkInBulkIntoStored(benchmark::State& state) { link_in_bulk(state, static_cast<int>(state.range(1))); }
+
+void link_one_at_a_time(benchmark::State& state, int stored_count) {
+  const Workload work(stored_count, static_cast<int>(state.range(0)));
+  const Batch stored(work.stored, 1);
   long reads = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EmptySet set;
-    auto batch = wines;
+    StartingSet set(stored);
+    auto batch = work.added;
     state.ResumeTiming();
     const WineFileSet::Operation operation(*set.files);
-    int n = 0;
+    int n = stored_count;
     for (WineRecord& w : batch) {
       ++n;
       set.files->write_whole_wine(n, w, true);
@@ -129,22 +171,54 @@
   count_accesses(state, reads, writes);
 }
 
+void BM_LinkOneAtATime(benchmark::State& state) { link_one_at_a_time(state, 0); }
+void BM_LinkOneAtATimeIntoStored(benchmark::State& state) {
+  link_one_at_a_time(state, static_cast<int>(state.range(1)));
+}
+
 // The whole import command: parsing, the forms' checks, the chain check, bulk linking.
-void BM_ImportCsv(benchmark::State& state) {
-  const std::string text = cellar_csv(static_cast<int>(state.range(0)));
+void import_csv(benchmark::State& state, int stored_count) {
+  const Workload work(stored_count, static_cast<int>(state.range(0)));
+  const Batch stored(work.stored, 1);
+  const std::string text = cellar_csv(work.added);
   for (auto _ : state) {
     state.PauseTiming();
-    EmptySet set;
+    StartingSet set(stored);
     set.files->close();
     state.ResumeTiming();
     const ImportReport report = import_wines(*set.disk, set.dir.path(), "BENCH", text);
     benchmark::DoNotOptimize(report.numbers.size());
-  }
-}
+    if (!report.written) {  // a refusal is quick: its time would pass for a fast import
+      state.SkipWithError("the import wrote nothing");
+      break;
+    }
+  }
+}
+
+void BM_ImportCsv(benchmark::State& state) { import_csv(state, 0); }
+void BM_ImportCsvIntoStored(benchmark::State& state) { import_csv(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_LinkInBulk)->Arg(1000)->Arg(kMaxWineNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkOneAtATime)->Arg(1000)->Arg(kMaxWineNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCsv)->Arg(kMaxWineNumber)->Unit(benchmark::kMillisecond);
 
+// A small batch into a nearly full set, and two halves of a full one.
+BENCHMARK(BM_LinkInBulkIntoStored)
+    ->ArgNames({"added", "stored"})
+    ->Args({100, kMaxWineNumber - 100})
+    ->Args({kMaxWineNumber / 2, kMaxWineNumber / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkOneAtATimeIntoStored)
+    ->ArgNames({"added", "stored"})
+    ->Args({100, kMaxWineNumber - 100})
+    ->Args({kMaxWineNumber / 2, kMaxWineNumber / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImportCsvIntoStored)
+    ->ArgNames({"added", "stored"})
+    ->Args({100, kMaxWineNumber - 100})
+    ->Args({kMaxWineNumber / 2, kMaxWineNumber / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corklore::test
